Every log line on standard error looks the same, so an error is easy to miss when a developer runs a program in a terminal. Make errors, notices and debug lines visually distinct there, with info lines plain. Redirected output must keep its present text, and users need a way to switch the highlighting off, preferably the usual NO_COLOR variable.

StandardErrorSink formats each record into one string, where the level appears only as a word between the category and the message. In a terminal, an error among many info lines therefore has to be found by reading. The sink already knows the level when it builds the line, so it is the natural place to add highlighting. The formatting call itself can stay as it is.

A small function next to the class picks the sequence: red for error, bold for notice, faint for debug and nothing for info. It returns an empty view unless standard error is a terminal, so files and pipes get exactly the text they get today. A non-empty NO_COLOR switches highlighting off, and so does a TERM that is unset or "dumb". I prefer this to a new setter, because the choice belongs to the person at the terminal and no caller has to change. I also ask about the terminal for each line instead of caching the answer, since a process may redirect descriptor 2 after its first line. The cost is one cheap call beside a write.

Two details need care. isatty sets errno when the descriptor is not a terminal, and code that logs between a failed call and its use of errno should not suffer from that, so the function restores the value. The reset sequence must go before the newline, so that the next line starts plain. Both sequences go into the string before it is written, so the line still leaves in one write. They are also added after escapedControls has run on the message, so they are not escaped themselves.

Take an error record with the message "mount failed". Today its line ends in "mount failed\n" on a terminal and in a file alike. With the change, the terminal line starts with "\x1b[31m" and ends in "mount failed\x1b[0m\n", while the file's line is unchanged. An info record is the same in both. A test should use a pseudo-terminal to pin the error case with TERM set to "xterm", then repeat it with NO_COLOR=1 and with a pipe, expecting no sequences in either. It should also check that errno survives logging to the pipe.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -86,6 +87,24 @@
   return escaped;
 }
 
+// The sequence that highlights a line of `level`; empty when the line is to stay plain, as it
+// does anywhere but on a terminal that can show it and whose user has not set NO_COLOR.
+std::string_view terminalHighlight(Level level) {
+  const int savedErrno = errno; // isatty sets it for files and pipes; who logs may still need it.
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  errno = savedErrno;
+  const char* noColor = std::getenv("NO_COLOR");
+  const char* type = std::getenv("TERM");
+  if (!terminal || (noColor && *noColor) || !type || std::string_view(type) == "dumb") return {};
+  switch (level) {
+  case Level::debug: return "\x1b[2m";
+  case Level::info: return {};
+  case Level::notice: return "\x1b[1m";
+  case Level::error: return "\x1b[31m";
+  }
+  return {};
+}
+
 class StandardErrorSink final : public LogSink {
 public:
   void write(const LogRecord& record) override {
@@ -99,6 +118,10 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
     std::string line = fmt::format("{}.{:03} [{}] [{}:{}] {}: {}\n", stamp, millis, getpid(), record.subsystem,
                                    record.category, levelName(record.level), escapedControls(record.message));
+    if (const std::string_view highlight = terminalHighlight(record.level); !highlight.empty()) {
+      line.insert(line.size() - 1, "\x1b[0m"); // Before the newline, so the next line starts plain.
+      line.insert(0, highlight);
+    }
     // One write per line keeps lines from different threads whole.
     const char* data = line.data();
     size_t left = line.size();
